When the process is short of file descriptors, asking the user goes wrong. If none is left to watch the dialog program with, the user's answer goes unnoticed: the caller waits out the whole limit and gets NONE. If none is left for the display check, for /dev/null or for starting the program, the caller is told that there is no display or no working program, which is misleading.

An answer must count soon after it is given, even then. Where the question cannot be asked because of the shortage, or because /dev/null cannot be opened, the Error should carry the system's own reason.

The worst part of this is in askWith. It builds a pollfd from the child's descriptor() and treats a poll result of 0 or less as "still running". ChildProcess documents that descriptor() is negative if the system had no descriptor left. poll ignores entries with a negative descriptor, so in that case the call is nothing but a sleep until the deadline.

What follows makes it worse. After that sleep hasEnded is false, so the process group gets SIGKILL, the exit is taken, and NONE is returned without a look at the status. A user who pressed a button long ago has answered, the dialog has exited properly, and the answer is thrown away.

Take a question with the default limit of 600 seconds, one spare descriptor, and a user who accepts in kdialog after five seconds. The spare descriptor goes to /dev/null, so the child probably comes back with descriptor -1. Today poll sleeps for about 600000 milliseconds and returns 0, and ask returns NONE, although the exit status is 0, the one that KDIALOG lists as accepted. With the new wait the exit is noticed within about 50 milliseconds, and the same status gives ACCEPTED.

The same shortage also misleads one step earlier. In listens, a failed socket call leaves the FileDescriptor negative, connect then fails on it, and the function returns false. With DISPLAY set to ":1.0" and no descriptor free, a perfectly good X server is reported as "There is no display". The new code returns the system failure for EMFILE, so whoever reads the log sees the true cause.

The third spot is the opening of /dev/null, which happens anew for each tool. A failure there returns std::nullopt, which means "try the next one", and each next one fails at the same place. The caller finally reads that no program works, although none was even started. A failed start has the same flaw if its code is EMFILE or ENFILE, because changing from zenity to kdialog does not free a descriptor.

For the wait I keep poll on the descriptor whenever there is one, because it wakes at once and costs nothing meanwhile. Only a negative descriptor takes the other path. There I ask waitid about the child's number with WNOHANG and WNOWAIT, and sleep for at most 50 milliseconds between two looks. WNOWAIT matters because take() must still find the status afterwards.

The interface also offers wait(), which works without a descriptor but has no time limit. I could run it on a second thread and wait for that thread until the deadline. However, starting a thread can fail as well, and it is most likely to do so in a process that is already short of resources. The thread would also have to be joined after the kill. A person does not notice 50 milliseconds, so a plain loop is the better trade. The number is safe to use, since ChildProcess promises that the id is not reused until take() has been called, and the kill already relies on it.

waitid can also fail with ECHILD, when the application ignores SIGCHLD or has reaped the child itself. That has to count as ended, because nothing more will ever be learned. take() then yields no exit, and askWith moves on to the next tool through the check that is already there. Any other failure of waitid counts as still running, so the deadline stays in charge and take() is not called on a live child before the kill.

The order inside the loop needs care at the limit. It looks at the child first, then at the deadline, and then sleeps for the smaller of 50 milliseconds and the time left. After the last sleep it therefore looks once more before it gives up. Deadline::msec() rounds up, so the final stretch does not become a busy loop. With a limit of 0 the loop looks once and returns false if the child still runs, which leads to the kill and NONE as it does today.

For the display check, the result has to tell three things apart: listening, not listening and not known. Result<bool> expresses that, and hasX11 and hasWayland can pass it on with their returns unchanged. I restrict the Error to EMFILE and ENFILE. Other socket failures still fall through to connect, which fails on the negative descriptor, so they count as no server as before.

In ask, an unknown X11 state must not end the question straight away, because Wayland may still answer if another thread frees a descriptor in between. So X11 counts as absent for the moment and Wayland is tried. If that check fails for want of a descriptor, its Error is returned. If Wayland is simply not there, the X11 Error is returned if there is one, and "There is no display" otherwise.

I open /dev/null once in ask, before the deadline starts, and hand the descriptor to askWith. This makes the failure visible where an Error can be returned, and it spares the repeated opening. Any failure to open it is returned as it is, not only a shortage, because no tool can be started without it and its own reason is always more useful than a claim about the tools.

askWith now needs three outcomes too: an answer, "try the next tool", and an Error that ends the question. A Result around the optional carries them. Only EMFILE and ENFILE from spawn become such an Error. A program that cannot be executed for another reason still gives way to the next one. Callers of ask already have to handle an Error, so only its domain, code and description differ for them in these cases.

A test should fill the descriptor table with duplicates and then close exactly one, with a small script named zenity first in PATH and a display socket that listens. A script that exits with 0 should give ACCEPTED well before the limit, one that exits with 1 should give DECLINED, and one that sleeps should give NONE at the limit. With no descriptor free at all, the Error should have the domain "posix" and the code EMFILE. A last case with plenty of descriptors should pin that "There is no display" still comes when nothing listens.

@@ -5,6 +5,11 @@
  * builder with the exit statuses that mean accept or decline. Any other outcome moves on to the
  * next program, while running out of time ends the whole question with NONE. All programs share
  * one deadline taken from question.limit, so time one of them spends is lost to the rest.
+ *
+ * A shortage of file descriptors says nothing about displays or programs. Where it prevents the
+ * display check, the opening of /dev/null or the start of a program, the question ends with the
+ * system's own Error. Where it only leaves a started program without a descriptor to wait on, the
+ * program is looked at in short intervals instead, so that its answer still counts.
  */
 #include "corvane/platform/Alerts.h"
 
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,19 +44,24 @@
   return value ? value : "";
 }
 
+// Whether a call failed because this process, or the whole system, has no descriptor to spare.
+bool isShortage(int code) { return code == EMFILE || code == ENFILE; }
+
 // A path that does not fit in sun_path counts as no server. A connect that succeeds, or that the
-// non-blocking socket refuses with EAGAIN, counts as a listening one.
-bool listens(const std::string& path) {
+// non-blocking socket refuses with EAGAIN, counts as a listening one. An Error if there is no
+// descriptor left for the socket, since it is not known then whether a server listens.
+Result<bool> listens(const std::string& path) {
   sockaddr_un address = {};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::ranges::copy(path, address.sun_path);
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0 && isShortage(errno)) return systemFailure(errno);
   return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
-// "host:12.0" is on another machine, which is not tried.
-bool hasX11() {
+// "host:12.0" is on another machine, which is not tried. An Error as from listens().
+Result<bool> hasX11() {
   const std::string display = environment("DISPLAY");
   const auto colon = display.rfind(':');
   if (colon == display.npos) return false;
@@ -61,7 +72,8 @@
   return listens("/tmp/.X11-unix/X" + number.substr(0, number.find('.')));
 }
 
-bool hasWayland() {
+// An Error as from listens().
+Result<bool> hasWayland() {
   const std::string display = environment("WAYLAND_DISPLAY");
   if (display.empty()) return false;
   // An absolute name is used as it is. Otherwise it lies in the runtime folder, so "wayland-0"
@@ -144,11 +156,53 @@
 const Tool KDIALOG = {"kdialog", false, kdialogArguments, 0, {1, 2}};
 const Tool XMESSAGE = {"xmessage", true, xmessageArguments, 101, {102, 1}};
 
+// Whether a child of this process has exited; its status remains there for ChildProcess::take().
+bool hasExited(pid_t number) {
+  siginfo_t info = {};
+  const int result = uninterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOHANG | WNOWAIT); });
+  // ECHILD: the application ignores SIGCHLD or has taken the status itself, so there is nothing
+  // left to wait for. take() then returns no exit.
+  if (result < 0) return errno == ECHILD;
+  // For a child that still runs, WNOHANG makes the call succeed and leaves the number at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the child has exited or the deadline has passed. False if it still runs then.
+bool endsInTime(const ChildProcess& child, const Deadline& deadline) {
+  pollfd end = {child.descriptor(), POLLIN, 0};
+  // The descriptor becomes readable when the child exits. A result of 0 or less counts as still
+  // running.
+  if (end.fd >= 0) return uninterrupted([&] { return poll(&end, 1, deadline.msec()); }) > 0;
+  // The system had no descriptor left for this child. poll would ignore the negative one and sleep
+  // until the deadline, however early the user answers, so look at the child itself from time to
+  // time. The last look comes after the last pause, when the deadline has passed.
+  constexpr int PAUSE = 50;  // milliseconds, too short for a person to notice
+  while (!hasExited(child.number())) {
+    if (deadline.isOver()) return false;
+    poll(nullptr, 0, std::min(PAUSE, deadline.msec()));
+  }
+  return true;
+}
+
 class LinuxAlerts : public Alerts {
  public:
   Result<AlertAnswer> ask(const AlertQuestion& question) override {
-    const bool isX11 = hasX11();
-    if (!isX11 && !hasWayland()) return failure("alerts", 0, "There is no display");
+    const auto x11 = hasX11();
+    // If that is not known, Wayland may still do.
+    const bool isX11 = x11.value_or(false);
+    if (!isX11) {
+      const auto wayland = hasWayland();
+      if (!wayland) return tl::unexpected<Error>(wayland.error());
+      if (!*wayland) {
+        // "No display" is said only if both checks could be made.
+        if (!x11) return tl::unexpected<Error>(x11.error());
+        return failure("alerts", 0, "There is no display");
+      }
+    }
+    // The standard input, output and error of every program. None can be started without it.
+    const auto nothing = openFile("/dev/null", O_RDWR);
+    if (!nothing) return tl::unexpected<Error>(nothing.error());
     const Deadline deadline{
         std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(question.limit, 0.0, 1e6) * 1000))};
     const std::string desktop = environment("XDG_CURRENT_DESKTOP");
@@ -156,29 +210,32 @@
     // Tries the toolkit that matches the desktop first, then the other one, and xmessage last.
     for (const Tool* const tool : {isQt ? &KDIALOG : &ZENITY, isQt ? &ZENITY : &KDIALOG, &XMESSAGE}) {
       if (tool->needsX11 && !isX11) continue;
-      if (const auto answer = askWith(*tool, question, deadline)) return *answer;
+      const auto answer = askWith(*tool, question, nothing->get(), deadline);
+      if (!answer) return tl::unexpected<Error>(answer.error());
+      if (answer->has_value()) return answer->value();
     }
     return failure("alerts", 0, "No program that asks works here: zenity, kdialog, xmessage");
   }
 
  private:
-  static std::optional<AlertAnswer> askWith(const Tool& tool, const AlertQuestion& question, const Deadline& deadline) {
+  // std::nullopt lets the next tool try; an Error means that the next one would fail as well.
+  // `nothing` is a descriptor of /dev/null, to which the child's standard streams all go.
+  static Result<std::optional<AlertAnswer>> askWith(const Tool& tool, const AlertQuestion& question, int nothing,
+                                                    const Deadline& deadline) {
     const glib::Ptr<gchar> path(g_find_program_in_path(tool.name));
-    // The child's standard input, output and error all go to /dev/null. A program that is not
-    // found, or a failure to open /dev/null, moves on to the next tool.
-    const auto nothing = openFile("/dev/null", O_RDWR);
-    if (!path || !nothing) return std::nullopt;
+    if (!path) return std::nullopt;
     ChildSettings settings;
     settings.executable = path.get();
     settings.arguments = tool.arguments(question);
     settings.arguments.insert(settings.arguments.begin(), tool.name);
-    settings.streams = {nothing->get(), nothing->get(), nothing->get()};
+    settings.streams = {nothing, nothing, nothing};
     const auto child = platform().childProcesses().spawn(settings);
-    if (!child) return std::nullopt;
-    pollfd end = {(*child)->descriptor(), POLLIN, 0};
-    // Waits until the child's descriptor becomes readable or the shared deadline passes. A result
-    // of 0 or less counts as still running.
-    const bool hasEnded = uninterrupted([&] { return poll(&end, 1, deadline.msec()); }) > 0;
+    if (!child) {
+      // Another program does not help against a shortage, but it does if this one cannot be run.
+      if (isShortage(child.error().code)) return tl::unexpected<Error>(child.error());
+      return std::nullopt;
+    }
+    const bool hasEnded = endsInTime(**child, deadline);
     // The negative number sends SIGKILL to the whole process group with that id, not only the one
     // process.
     if (!hasEnded) kill(-(*child)->number(), SIGKILL);
